The lookup that hands out our own engine exports pairs each name with a function by hand, then throws the function type away. If a name is paired with the wrong function, or an export's signature stops matching the pointer type the binding calls it through, the build still passes and the call goes wrong at run time. Please make both mistakes impossible to build: a listed name should always belong to its function, and each listed export that has a pointer type in the binding should be checked against it. Lookup results must stay as they are.

The table in `OwnEngineExport` holds ten rows, each made of a string literal and a `reinterpret_cast<void*>` of a function address. The two halves are typed separately, and the cast accepts any function pointer. The comment above the table admits the consequence: the compiler cannot notice a wrong pair, so whoever adds or renames a row has to keep the halves in step by eye.

There is a second gap behind the same cast. The binding takes the untyped address and calls it through its own pointer types, such as `TAddXML` and `TGetStatus`, which `library/edeklaracje.h` declares separately from the exports. The exports themselves are tied to the public header, because two C-linkage declarations of one function with different parameters do not compile together. Nothing ties them to the binding's pointer types, though, so those can drift without any complaint from the build.

A concrete case shows the first gap. Suppose a row reads `"_AddXML"` beside `&_AddXML3`. It compiles today, and looking up `"_AddXML"` returns the address of a function with four parameters, which the binding then calls through the three-parameter `TAddXML`. With the new rows the name is spelled from the function's own identifier, so that pair cannot be written by naming a function. If I instead put `_AddXML3` beside `TAddXML`, `std::is_same_v` is false and the `static_assert` stops the build. For the correct table nothing changes: `"_AddXML"` still gives the address of `_AddXML`, and `"_AddXML2"` still gives that of `_AddXML2`.

The name has to come from the preprocessor, since only the `#` operator turns an identifier into its own text. I therefore use two small row macros and keep them thin. `QO_ROW` produces the same aggregate that the rows spell out now. `QO_BOUND_ROW` passes the text, the address and the binding's pointer type to a function template, `BoundRow`, which compares the types before the cast to `void*` discards them. Doing the comparison in a template rather than in the macro gives one place for the assertion and a readable message when it fails.

I considered leaving the table alone and adding a block of `static_assert` lines next to it. That would check the signatures, but it would be a second list to keep in step with the first, and it would do nothing about a name standing beside the wrong function. Returning a typed pointer from the lookup is not an option either, because the binding holds `OwnEngineExport` through a pointer that returns `void*`, and that signature has to stay.

Seven of the ten exports have a matching pointer type in the binding: `_AddXML`, `_AddXML3`, `_ShowWizardNew`, `_GetStatus`, `_RemoveXML`, `_SetEngineMode` and `_ExtractDaneAutoryzujace`. The other three, `_AddXML2`, `_ShowWizard` and `_TestEngineMode`, have none, so they get the plain row. Inventing pointer types here just to compare against them would prove nothing about any caller. A comment at the table says why the two kinds of row exist, and it replaces the old warning, which is no longer true.

`Entry` has to move out of the function so that `BoundRow` can return it, and an unnamed namespace keeps both of them local to this source file. The table remains a function-local static, its rows keep their order, and the `strcmp` loop over it needs no change. The one new include is `<type_traits>`. One limit remains: the assertion compares an export with the pointer type named in its row, and it relies on the binding really using that type for that name. That is probably so given the matching names, but it is worth checking in the binding code.

The main guarantee is enforced by the compiler, so a run-time test cannot exercise the failing side. What a test should pin down is that the lookup still answers as before: the ten names give non-null addresses, while `"ZIPDataSize"` and an unknown name such as `"_Other"` give null. The existing tests already expect null for those two. Comparing a returned address with the address of the function itself would be a useful addition, because a non-null check alone would accept a wrong pair.

@@ -1,6 +1,7 @@
 // The library's own engine exports. Until the submission engine is linked in, each of them
 // reports failure without touching its outputs; the binding finds them all the same.
 #include <cstring>
+#include <type_traits>
 
 #include "include/QendroOrvikLib.h"
 #include "library/edeklaracje.h"
@@ -8,6 +9,11 @@
 // C linkage keeps the exported names unmangled, and default visibility keeps them in the dynamic
 // symbol table even when the library is built with hidden symbols.
 #define QO_EXPORT extern "C" __attribute__((visibility("default")))
+
+// One row of the lookup table. The name is spelled from the function itself, so the two cannot
+// drift apart; QO_BOUND_ROW also checks the function against the binding's pointer type for it.
+#define QO_ROW(function) {#function, reinterpret_cast<void*>(&function)}
+#define QO_BOUND_ROW(function, type) BoundRow<type>(#function, &function)
 
 QO_EXPORT QO_LongBool _AddXML(const char*, const char*, const char**) { return 0; }
 QO_EXPORT QO_LongBool _AddXML2(const char*, const char*, int32_t, const char*, const char**) {
@@ -40,27 +46,41 @@
 
 namespace qo::library {
 
+namespace {
+
+struct Entry {
+    const char* name;
+    void* address;
+};
+
+// The binding calls the export through Bound. Comparing the types here, before the cast to void*
+// drops them, turns a signature that no longer matches into a build error.
+template <class Bound, class Function>
+Entry BoundRow(const char* name, Function* function) {
+    static_assert(std::is_same_v<Bound, Function*>,
+                  "the binding calls this export through another signature");
+    return {name, reinterpret_cast<void*>(function)};
+}
+
+}  // namespace
+
 // Compares whole names, case included, so "_AddXML" does not match "_AddXML2" and an unlisted name
 // gives null. Name must not be null, because strcmp reads it at once. The address comes back
 // untyped, and the caller must cast it to the exact signature before calling.
 void* OwnEngineExport(const char* Name) {
-    struct Entry {
-        const char* name;
-        void* address;
-    };
-    // The cast to void* drops the function type, so the compiler cannot notice a name paired with
-    // the wrong function; keep each pair in step when adding or renaming an entry.
+    // The binding has no pointer type for the exports in a plain QO_ROW, so there is nothing to
+    // check them against; give an export a QO_BOUND_ROW once the binding declares a type for it.
     static const Entry table[] = {
-        {"_AddXML", reinterpret_cast<void*>(&_AddXML)},
-        {"_AddXML2", reinterpret_cast<void*>(&_AddXML2)},
-        {"_AddXML3", reinterpret_cast<void*>(&_AddXML3)},
-        {"_ShowWizard", reinterpret_cast<void*>(&_ShowWizard)},
-        {"_ShowWizardNew", reinterpret_cast<void*>(&_ShowWizardNew)},
-        {"_GetStatus", reinterpret_cast<void*>(&_GetStatus)},
-        {"_RemoveXML", reinterpret_cast<void*>(&_RemoveXML)},
-        {"_SetEngineMode", reinterpret_cast<void*>(&_SetEngineMode)},
-        {"_TestEngineMode", reinterpret_cast<void*>(&_TestEngineMode)},
-        {"_ExtractDaneAutoryzujace", reinterpret_cast<void*>(&_ExtractDaneAutoryzujace)},
+        QO_BOUND_ROW(_AddXML, TAddXML),
+        QO_ROW(_AddXML2),
+        QO_BOUND_ROW(_AddXML3, TAddXML3),
+        QO_ROW(_ShowWizard),
+        QO_BOUND_ROW(_ShowWizardNew, TShowWizardNew),
+        QO_BOUND_ROW(_GetStatus, TGetStatus),
+        QO_BOUND_ROW(_RemoveXML, TRemoveXML),
+        QO_BOUND_ROW(_SetEngineMode, TSetEngineMode),
+        QO_ROW(_TestEngineMode),
+        QO_BOUND_ROW(_ExtractDaneAutoryzujace, TExtractDaneAutoryzujace),
     };
     for (const Entry& e : table)
         if (std::strcmp(e.name, Name) == 0) return e.address;
